The beta update check misreads the download token when `installUrl` carries anything besides a plain, final `download_token` parameter. A following parameter or fragment is sent as part of the token, an empty token followed by another parameter is posted as if it had a value, a longer parameter name ending in `download_token` is mistaken for it, and percent-escaped characters are sent still escaped. The install link then probably cannot be fetched. Send exactly the token the address holds, with escaped printable ASCII characters restored. An address without such a parameter, or with an empty one, should end in the busy text.

The check is a chain of two requests, and the download token joins them. `checkVersion` takes `installUrl` from the latest-build reply, `installToken` cuts the token out of it, and `getDownloadURL` posts that token under the key `download_token`. If the token is wrong by a single character, the second step asks about something the service never issued.

Today `installToken` searches the whole address for the text `download_token=` and returns everything behind the first match. The comment above it admits the assumption: the marker has to be the last parameter, because a following "&x=1" becomes part of the token. That order is chosen by the service, and a query string gives no promise about order, so I do not want the client to depend on it.

Take an address ending in "install?download_token=abc&x=1". The present lines find the marker and return "abc&x=1", which is not empty, so it is posted as the token. The right answer is "abc". A fragment behaves the same way: "install?download_token=abc#top" gives "abc#top" now and should also give "abc".

The empty case is more misleading. For "install?download_token=&x=1" the text behind the marker is "&x=1", so the `token.empty()` test does not catch it and a request goes out with a token that does not exist. An empty value should be treated as no token, which the `if (!token)` branch in `checkVersion` already turns into `kBusyText` without sending anything further.

The plain text search also ignores where a parameter name starts. With "install?old_download_token=1&download_token=abc" the first match sits inside the longer name, and the result is "1&download_token=abc". Cutting the value at the next "&" would still leave "1" here, so a cut alone is not enough. The name has to be compared as a whole.

I therefore read the address as an address. One helper finds the query, a second walks its "&"-separated pairs and returns the value whose name equals `download_token`, and `installToken` puts them together. `QueryString.h` offers encoding and the building of queries from a `Json` value, but it declares nothing that reads a query back, so the reading has to live here. The helpers stay in the anonymous namespace, since nothing else needs them.

Finding the query needs some care with "#". Cutting at the first "#" in the whole address looks natural, but it breaks an address that routes by its fragment, such as "/#/install?download_token=abc", which works today. I look for the first "?" first and only then for a "#" behind it. That address still gives "abc", while a trailing "#top" is left out of the token.

A text with no "?" at all is the other case to settle. A bare "download_token=abc" gives "abc" under the present search, and I keep that by treating such a text as a query in itself. What stops working is the marker in the middle of a path, such as "/download_token=abc", because the name in front of the "=" is then longer than `download_token`. I accept that, since such text is not a parameter.

Escapes are the last part of the same problem. A value inside a query may be percent-encoded, yet the present code copies it as it stands. For "install?download_token=a%2Bb" it posts "a%2Bb", although the token meant is "a+b". `getDownloadURL` hands the token over as a value in a `platform::Json` object, and whatever encoding the body needs is probably applied by the transport, so the value given to it should be the plain one. I split the query before decoding, so a "%26" inside a token becomes "&" in the token and does not end it.

I do not decode every escape, though. A sequence such as "%FF" would put a lone byte into a string that goes into a JSON value, and that string would no longer be valid UTF-8. The reply itself is parsed JSON, and the parser refuses invalid UTF-8, so tokens are valid text today and I want to keep that property. Decoding only codes from 0x20 to 0x7E covers the characters a token plausibly needs. Other escapes, and malformed ones such as "%zz" or a "%" near the end, stay as written.

A literal "+" also stays a "+". Form decoding would turn it into a space, but the present code passes it through, and a token containing a real "+" would be damaged by that convention. For the hexadecimal digits I use `std::from_chars` on an unsigned number and check that both characters are consumed, so a sign or a single digit does not pass as an escape.

The views that the helpers return point into the string held by `installUrl`. They are used only within `installToken`, which returns its own `std::string`, so nothing outlives the model's text. The signature of `installToken` does not change, and neither does the call in `checkVersion`. The comment at `if (!token)` only mentions a reply that did not parse, so I widen it to name a missing and an empty parameter too, and I keep the reason why `model` may be dereferenced.

The callers that run the update check through `updateVersionSuccess` see no difference in the interface. For an ordinary address ending in "install?download_token=abc", both the old and the new reading post "abc". What differs is the token posted for the addresses described above, and the early busy text where there is no real token to post.

A test should feed the latest-build reply with different values of `installUrl` and look at the token in the second request. I would pin the ordinary address, a parameter before and after the token, a trailing fragment, the longer name in front, and "a%2Bb" giving "a+b". An unchanged "%FF" is worth a case as well. For the address with an empty token followed by another parameter, the test should see the busy text and no second request.

@@ -4,7 +4,8 @@
  * installLink turns into the link. updateVersionSuccess runs the chain and folds both outcomes
  * into one callback, while checkVersion and getDownloadURL keep success and failure apart. Replies
  * arrive as raw text and are parsed here; one that lacks what the next step needs ends in the busy
- * text.
+ * text. The token is the value of the download_token parameter in the reply's installUrl, wherever
+ * that parameter stands in the query.
  */
 #include "core/net/FIRBusiness.h"
 
@@ -19,11 +20,16 @@
 #include "platform/json/JsonMapper.h"
 #include "platform/net/QueryString.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace vq {
 
 namespace {
 
-constexpr const char* kTokenMarker = "download_token=";
+constexpr std::string_view kTokenParameter = "download_token";
 constexpr const char* kManifestPrefix = "itms-services://?action=download-manifest&url=";
 
 std::shared_ptr<NetWorkManager> transport()
@@ -55,18 +61,66 @@
     return platform::json::mapObject<FIRVervionModel>(*reply);
 }
 
-// An address ending in "install?download_token=abc" gives "abc". The token runs to the end of the
-// address, so this relies on the marker being the last parameter: a following "&x=1" would become
-// part of it. A missing address, marker or value gives an absent result.
+// The query of an address: what follows the first "?", up to a "#" behind it. The "#" is looked
+// for only after the "?", so an address that routes by its fragment, such as "/#/install?a=1",
+// keeps its query. A text without a "?" is taken as a query in itself.
+std::string_view queryOf(std::string_view address)
+{
+    const auto question = address.find('?');
+    if (question != std::string_view::npos)
+        address.remove_prefix(question + 1);
+    return address.substr(0, address.find('#'));
+}
+
+// The value, still encoded, of the first parameter with exactly this name; absent when there is
+// none. The result points into `query`.
+std::optional<std::string_view> queryParameter(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        const auto pair = query.substr(0, query.find('&'));
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return pair.substr(equals + 1);
+        // The last pair has no "&" behind it to skip.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// "a%2Bb" gives "a+b". Only escapes of printable ASCII are decoded: any other byte could leave text
+// that is not valid UTF-8, so its escape stays as written, as does a malformed one. A "+" stays a
+// "+" and does not become a space.
+std::string decodedToken(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            const auto [stop, error] = std::from_chars(digits, digits + 2, code, 16);
+            if (error == std::errc() && stop == digits + 2 && code >= 0x20 && code <= 0x7E) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// An address ending in "install?download_token=abc&x=1" gives "abc". The value is cut out before it
+// is decoded, so an escaped "&" belongs to the token. A missing address, parameter or value gives
+// an absent result.
 std::optional<std::string> installToken(const std::optional<std::string>& installUrl)
 {
     if (!installUrl)
         return std::nullopt;
-    const auto marker = installUrl->find(kTokenMarker);
-    if (marker == std::string::npos)
+    const auto value = queryParameter(queryOf(*installUrl), kTokenParameter);
+    if (!value || value->empty())
         return std::nullopt;
-    const std::string token = installUrl->substr(marker + std::string(kTokenMarker).size());
-    return token.empty() ? std::nullopt : std::optional<std::string>(token);
+    return decodedToken(*value);
 }
 
 }
@@ -102,8 +156,9 @@
         [success, failure](const std::string& reply) {
             const auto model = latestBuild(reply);
             const auto token = model ? installToken(model->installUrl) : std::nullopt;
-            // Also covers a reply that did not parse: a token exists only when the model does,
-            // which is why the inner callback may dereference model.
+            // Nothing to post: the reply did not parse, or its address has no download_token
+            // parameter or an empty one. A token exists only when the model does, which is why the
+            // inner callback may dereference model.
             if (!token) {
                 if (failure)
                     failure(kBusyText);
@@ -130,6 +185,7 @@
 void FIRBusiness::getDownloadURL(const std::string& token, std::function<void(const std::string&)> success, TextFailure failure)
 {
     const std::string address = VersionHosts::current().betaDownloadHost + "/apps/" + RequestEnvironment::firAppID().value_or("") + "/install";
+    // The token goes in as its plain value, not as it was escaped in the install address.
     transport()->requestWithHttpMethod(kPost, address, platform::Json{{"download_token", token}},
         [success, failure](const std::string& bytes) {
             const auto reply = platform::json::parse(bytes);
